Two tests in the ICU locale suite manage process or library state by hand. The environment test saves LC_ALL and LANG as strings, so a variable that was unset comes back set and empty. The era comparison opens an ICU calendar and format in the middle of its loop, and a failed assertion leaves them unclosed. The conversion of ICU's UTF-16 output is also written out twice, and only one copy looks at the ICU status. Please tidy this up so that state is always given back, the conversion follows one rule, and every existing check stays.

I start with the environment test, because its clean-up is the easiest to get wrong. It reads LC_ALL and LANG with getenv, turns a null result into an empty string, runs its cases, and then calls setenv twice with the saved strings. An unset variable and an empty one are therefore saved as the same value, and the difference cannot be recovered at the end.

Take a process where LC_ALL is unset and LANG is "en_US.UTF-8". Under the present lines savedAll is "", so the final setenv leaves LC_ALL defined with an empty value, while LANG comes back correctly. With the new lines the saved value of LC_ALL is an empty optional, so the variable is unset again, and LANG still gets "en_US.UTF-8" back.

The library itself probably does not mind, since the comment above the test says that an empty LC_ALL counts as unset. The point is that a test should leave the process as it found it, and that the code should not need a comment explaining why a null is saved as something else. Holding a std::optional<std::string> states the two cases directly.

I put the saving and restoring into a small class, ScopedVariable, with one object per variable. Its constructor saves the value, Set takes null to mean unset as the present lambda does, and the destructor calls Set with whatever was saved. The test then only says which variables it borrows. A single guard for both variables would also work, but it would need two names and two saved values inside it, which repeats the pair that I want to get rid of.

The second area is the comparison of era tables with ICU. For each locale the loop body declares the time zone and pattern, opens a calendar, tries to move its Gregorian change date, opens a format, hands the calendar to the format, and checks the status. Far below it closes both handles. The part that matters, which is our era text against ICU's, sits among that set-up.

The closing calls stand at the end of the loop body, after the loop over the days. ASSERT_TRUE and ASSERT_NE both return from the test function when they fail, so a failure in either place skips udat_close and ucal_close. That only happens in a failing run, but a destructor handles it without any extra care at each assertion.

There is also an ordering problem in the set-up. The status is asserted only after udat_setCalendar has been called with the format and the calendar, so if either open call fails, the format is handed over before anybody has looked at the result. In the new constructor I open both first and return early on a failed status, and the test asserts IsOpen before it uses the object for anything else.

I considered giving each handle a std::unique_ptr with a custom deleter and keeping the rest in the test. That would solve the closing, but the test would still contain the set-up and the formatting arithmetic. A class called IcuEraFormat that owns both handles and answers one question, the text of a day in a code page, takes all of it out of the loop. Copying is deleted, because two objects closing the same handles would be wrong.

The order of ICU calls that affects results has to stay. The change date is set on the calendar before udat_setCalendar, so the format receives the calendar already made proleptic where ICU allows it. The refusal by the Japanese and ROC calendars is still recorded in a separate status named change, because it is an expected answer and must not count as a failure to open. The test keeps its local julianBefore, so the rule that skips days before the reform needs no change.

The arithmetic moves unchanged. For day 0 the present expression gives (0 + 0.5) * 86400000.0, which is 43200000 milliseconds, or noon on 1 January 1970 in UTC. TextOf computes the same value, uses the same 64-unit buffer, and still answers "?" when the code page cannot hold the text. The comparison therefore sees the same strings as today for every day that ICU formats successfully.

The third point is the conversion from ICU's UChar buffer to the std::u16string_view that WriteInCodePage takes. InCodePage and the era loop each spell out the same pair of casts, yet they treat errors differently. InCodePage uses length 0 when the status is a failure, whereas the era loop passes the length on without looking at the status at all.

In the era loop one status variable also serves all the days of a locale. ICU functions do nothing when they are given a status that already holds a failure, so after one failed udat_format the following days would be compared against calls that never ran. With a fresh status in each TextOf call, a failure concerns only its own day. The shared helper TextWritten gives an empty view for it, and our own text always contains the "|" separator, so that day is reported as a difference.

For InCodePage the outcome does not change. A sample that converts successfully still passes its real length, and a conversion that does not fit in the 256 units still yields an empty text. I shorten the comment there to say just that, since the reason now belongs to the helper. The only new includes are <optional> for the saved variable and <string_view> for the type that the helper returns.

I do not add new test cases, because what is wanted here is the same coverage with sounder support code. The existing checks already pin what matters: the names that FromEnvironment gives for each pair of variables, the successful opening of ICU's calendar and format, and the equality of the era texts. The limit of three reported differences also stays, as do the values in the case tables. What still has to be checked is a full run of the suite, mainly to confirm that no later test relies on LC_ALL or LANG being defined but empty, which I think is unlikely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucal.h>
@@ -29,17 +31,20 @@
   return udfzel::LoadLocaleFormats(IcuLocaleSource(name));
 }
 
+// The UTF-16 text an ICU call wrote, as the library's writer takes it; empty when the call failed.
+std::u16string_view TextWritten(const UChar* buffer, int32_t length, UErrorCode status) {
+  if (U_FAILURE(status)) return {};
+  return {reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length)};
+}
+
 // A UTF-8 text in an 8-bit code page, by the library's writer.
 std::string InCodePage(const char* utf8, int codePage) {
   UChar wide[256];
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // A failed conversion, such as one longer than the 256 units, yields length 0, so the text
-  // written is empty.
+  // A failed conversion, such as one longer than the 256 units, leaves the text empty.
   u_strFromUTF8(wide, 256, &length, utf8, -1, &status);
-  const auto written = udfzel::WriteInCodePage(
-      codePage, std::u16string_view(reinterpret_cast<const char16_t*>(wide),
-                                    static_cast<std::size_t>(U_SUCCESS(status) ? length : 0)));
+  const auto written = udfzel::WriteInCodePage(codePage, TextWritten(wide, length, status));
   // When the writer cannot write the text, the result is empty, and the test comparing it then
   // fails visibly.
   return written.value_or("");
@@ -67,6 +72,31 @@
   for (const Case& c : cases) EXPECT_EQ(IcuLocaleSource::NameFromPosix(c.posix), c.icu);
 }
 
+// An environment variable a test changes: at the end of the scope it is again as it was at the
+// start, unset if it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // LC_ALL wins over LANG; an empty LC_ALL counts as unset.
 TEST(IcuLocale, LocaleOfTheEnvironment) {
   struct Case {
@@ -79,27 +109,17 @@
       {"", "en_US.UTF-8", "en_US"},      {nullptr, nullptr, ""},
       {"C", "pt_BR.UTF-8", "C"},
   };
-  // An unset variable reads as null from getenv and is saved as an empty string.
-  const std::string savedAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  const std::string savedLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
+  // The environment belongs to the whole process, so both variables are restored when the test
+  // ends, before any later test reads them.
+  const ScopedVariable lcAll("LC_ALL");
+  const ScopedVariable lang("LANG");
   // Each case sets both variables, and a null value unsets one, so no case inherits the last one's
   // environment.
   for (const Case& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LANG", c.lang);
+    lcAll.Set(c.lcAll);
+    lang.Set(c.lang);
     EXPECT_EQ(IcuLocaleSource::FromEnvironment().Name(), c.name);
   }
-  // The environment belongs to the whole process, so the saved values go back before any later
-  // test reads them.
-  setenv("LC_ALL", savedAll.c_str(), 1);
-  setenv("LANG", savedLang.c_str(), 1);
 }
 
 // Each of these names yields the built-in record: US pictures and separators with the Portuguese
@@ -217,6 +237,54 @@
   EXPECT_EQ(f.ShortDatePicture.find('g'), std::string::npos);
 }
 
+// ICU's own text of a day's era and the year in it, in a locale's calendar, made proleptic
+// Gregorian where ICU allows it. The ICU handles are closed however the test ends.
+class IcuEraFormat {
+ public:
+  explicit IcuEraFormat(const char* locale) {
+    static const UChar kUtc[] = {'U', 'T', 'C', 0};
+    static const UChar kPattern[] = {'G', '|', 'y', 0};
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_ = ucal_open(kUtc, -1, locale, UCAL_DEFAULT, &status);
+    format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, kUtc, -1, kPattern, -1, &status);
+    if (U_FAILURE(status)) return;
+    UErrorCode change = U_ZERO_ERROR;  // refused by the Japanese and ROC calendars
+    // -8.64e15 ms is 100000000 days before 1970, far before year 1, so the change date moves out
+    // of range and the calendar becomes proleptic Gregorian.
+    ucal_setGregorianChange(calendar_, -8.64e15, &change);
+    julianBefore_ = U_FAILURE(change);
+    udat_setCalendar(format_, calendar_);
+    open_ = true;
+  }
+  ~IcuEraFormat() {
+    udat_close(format_);
+    ucal_close(calendar_);
+  }
+  IcuEraFormat(const IcuEraFormat&) = delete;
+  IcuEraFormat& operator=(const IcuEraFormat&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Whether the calendar refused the change and stays Julian before the reform.
+  bool JulianBefore() const { return julianBefore_; }
+
+  // The "G|y" text of a day in the code page; "?" when the code page cannot hold it.
+  std::string TextOf(std::int64_t day, int codePage) const {
+    UChar text[64];
+    UErrorCode status = U_ZERO_ERROR;
+    // The serial is read as days from ICU's epoch, and noon keeps the instant away from either
+    // midnight of that day.
+    const std::int32_t length = udat_format(format_, (static_cast<double>(day) + 0.5) * 86400000.0,
+                                            text, 64, nullptr, &status);
+    return udfzel::WriteInCodePage(codePage, TextWritten(text, length, status)).value_or("?");
+  }
+
+ private:
+  UCalendar* calendar_ = nullptr;
+  UDateFormat* format_ = nullptr;
+  bool julianBefore_ = false;
+  bool open_ = false;
+};
+
 // The era table read at load against ICU's own formatting of the same days
 // (its calendar made proleptic Gregorian, as the library's is): every 61st
 // day of 0001-9999 and the days around every era's beginning.
@@ -242,22 +310,10 @@
     const udfzel::EraTable table = udfzel::LoadEraTable(c.locale, c.calendarType, locale.CodePage);
     EXPECT_GE(table.size(), c.eras) << c.locale;
     EXPECT_EQ(c.eras == 200, table.size() > 2) << c.locale;
-    const std::string icuLocale = c.locale;
-    static const UChar kUtc[] = {'U', 'T', 'C', 0};
-    static const UChar kPattern[] = {'G', '|', 'y', 0};
-    UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(kUtc, -1, icuLocale.c_str(), UCAL_DEFAULT, &status);
-    UErrorCode change = U_ZERO_ERROR;  // refused by the Japanese and ROC calendars
-    // -8.64e15 ms is 100000000 days before 1970, far before year 1, so the change date moves out
-    // of range and the calendar becomes proleptic Gregorian.
-    ucal_setGregorianChange(calendar, -8.64e15, &change);
-    // When the calendar refuses the change, it stays Julian before the reform, and those days are
-    // skipped below.
-    const bool julianBefore = U_FAILURE(change);
-    UDateFormat* format =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, icuLocale.c_str(), kUtc, -1, kPattern, -1, &status);
-    udat_setCalendar(format, calendar);
-    ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+    const IcuEraFormat icuFormat(c.locale);
+    ASSERT_TRUE(icuFormat.IsOpen()) << c.locale;
+    // Where the calendar stays Julian before the reform, those days are skipped below.
+    const bool julianBefore = icuFormat.JulianBefore();
     std::vector<std::int64_t> days;
     for (const udfzel::Era& era : table.Eras()) {
       // An era's first day and the day before it put both sides of every boundary into the
@@ -280,23 +336,12 @@
       // Era name and year in era, joined by "|", the same shape as ICU's "G|y" pattern.
       const std::string ours = std::string(era->Name()) + "|" +
                                std::to_string(era->YearOf(udfzel::CivilFromDays(day).year));
-      UChar text[64];
-      // The serial is read as days from ICU's epoch, and noon keeps the instant away from either
-      // midnight of that day.
-      const std::int32_t length = udat_format(format, (static_cast<double>(day) + 0.5) * 86400000.0,
-                                              text, 64, nullptr, &status);
-      const std::string icu =
-          udfzel::WriteInCodePage(locale.CodePage,
-                                  std::u16string_view(reinterpret_cast<const char16_t*>(text),
-                                                      static_cast<std::size_t>(length)))
-              .value_or("?");
+      const std::string icu = icuFormat.TextOf(day, locale.CodePage);
       // Only the first three differences per locale are reported, though every day is still
       // compared.
       if (ours != icu && ++differing <= 3)
         ADD_FAILURE() << c.locale << " day " << day << ": " << ours << " vs " << icu;
     }
-    udat_close(format);
-    ucal_close(calendar);
   }
 }
 
